The read-back tests leave part of the contract unchecked. A skipped line is checked for its reason but not for which line was reported, so a mix-up of lines would pass. The windows returned are not compared with the order in which the canvas holds them. Nothing here covers `wndIdsOffTheWall`, which finds windows left without any part on a wall that was made smaller.

Please cover all three. For the off-the-wall ids, include canvas order, a window that is partly on the wall, and a hidden wall. Operators depend on these answers to know what the wall really shows.

The first test builds each told text as the reason, a bar and the line, but the loop over `told` checks only `startsWith(expectedTold[i])`. `expectedTold` holds nothing but the reasons, so the part after the bar is never looked at. The header says that the callback is told of each line left out, together with the reason. An operator who reads such a message needs the right line as much as the right reason.

A concrete case shows the gap. Suppose the skipped line is `CALL,0,3,0,0,960,540` and its reason starts with `no window`. If the function passed some other line to the callback, the text would be `no window|` followed by that wrong line, and the present check would still accept it. If the loop also requires the text to end with the expected line, that mistake fails, while a correct text passes both checks.

I collect the expected lines in a second list, `expectedLines`, filled in the same branch as `expectedTold`. Comparing the whole text for equality would be shorter, but the present check deliberately accepts a reason that carries more words after the expected start. Requiring equality would tie the test to wording that it leaves open today. A start check and an end check together pin what matters and keep that freedom. The comment above the `ASSERT_EQ` speaks of both lists, so it has to speak of three. The size assertion still protects the indexing, because the two expected lists always grow together.

The second gap is layer order. The test says that the usable windows are returned in the order of their lines, and it checks that the canvas holds three windows, but it does not connect the two. The header promises that windows are added to the canvas in order, and the canvas keeps its windows with the bottom layer first. An implementation that returned the right vector but stacked the windows differently would show the wrong window on top. I therefore compare `canvas.getWnd(i)` with `added[i]` for each index. `getWndCount` becomes an `ASSERT_EQ`, since the loop runs to that count and must not index past the three entries in `added`.

The larger gap is `wndIdsOffTheWall`. It is declared beside `addReadBackWindows`, and it answers a question that follows a read-back: which windows have no part on the wall as it is set up now. Its contract has several distinct points: no visible part, canvas order, windows that stay on the canvas, and an empty answer while the wall is hidden. I want one test that walks through them in the order in which they can happen.

The natural story is a wall that shrinks. A small helper, `wallOf`, describes a gapless wall of 960 by 540 screens, so the test can set up three by three screens and then two by two. It leaves the full width and height at their default of 0, which the layout header says is kept only when it is close to the grid's own size. The extent therefore follows from the grid: 2880 by 1620 at first, then 1920 by 1080. I prefer this to placing windows at far-off coordinates on one wall, because it exercises the situation that the header describes.

The four lines are chosen so that each one decides something. Window 4 covers 1920 to 2880 horizontally and window 2 covers 1080 to 1620 vertically, so each begins exactly where the smaller wall ends. `Rect` treats right and bottom as exclusive, which means that touching the edge gives no common area. Window 1 lies fully on the first screen. Window 3 runs from (960, 540) to (2400, 1350), so it crosses both edges of the smaller wall but still has a part on it and must not be named.

On the large wall the expected answer is empty, and on the small wall it is `{4, 2}`. Because window 4 is read before window 2, a result sorted by id would be `{2, 4}` and would fail, which is how the test pins canvas order. The window count must still be 4 afterwards, since the header says that these windows stay on the canvas so that a scene written from it keeps them. After `setMainScrVisible(false)` the answer must be empty again, although no window has moved.

All the new checks rest on behaviour stated in the headers, so I expect them to hold with the program as it is. The one thing I infer is that `setupWall` leaves the windows alone: its description mentions clearing only the cell range and the current cell. The count check makes that assumption explicit. The comment at the top of the file also needs to mention the off-the-wall ids, because line reading is no longer its whole subject.

@@ -1,5 +1,6 @@
 // Every read-back of the controller's windows (start-up, refresh, a stored scene) reads its
-// lines one way.
+// lines one way; windows that have no part on the wall as it is set up now are found by their
+// ids.
 #include "wall/read_back_windows.h"
 
 #include "wall/wnd_mgr.h"
@@ -8,6 +9,16 @@
 
 namespace vx {
 namespace {
+
+// A wall of 960 by 540 screens without gaps.
+WallSetup wallOf(int rowCount, int colCount) {
+    WallSetup setup;
+    setup.rowCount = rowCount;
+    setup.colCount = colCount;
+    setup.combWidth = 960;
+    setup.combHeight = 540;
+    return setup;
+}
 
 // The order of the rows matters: the repeated id 1 is refused only because the first row has
 // already been added.
@@ -43,19 +54,27 @@
         [&told](const QString& line, const QString& reason) { told << reason + u'|' + line; });
 
     QStringList expectedTold;
+    QStringList expectedLines;
     for (const Row& r : rows) {
-        if (r.skippedFor)
+        if (r.skippedFor) {
             expectedTold << QString::fromLatin1(r.skippedFor);
+            expectedLines << QString::fromLatin1(r.line);
+        }
     }
-    // This must stop the test on a mismatch, since the loop indexes both lists by the size of the
-    // first.
+    // This must stop the test on a mismatch, since the loop indexes all three lists by the size
+    // of the first.
     ASSERT_EQ(told.size(), expectedTold.size()) << told.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < told.size(); ++i)
+    for (qsizetype i = 0; i < told.size(); ++i) {
         EXPECT_TRUE(told[i].startsWith(expectedTold[i])) << told[i].toStdString();
+        EXPECT_TRUE(told[i].endsWith(expectedLines[i])) << told[i].toStdString();
+    }
 
     // Three of the twelve rows are usable, and they are returned in the order of their lines.
     ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(canvas.getWndCount(), 3);
+    ASSERT_EQ(canvas.getWndCount(), 3);
+    // The canvas holds them in the same order, bottom layer first.
+    for (int i = 0; i < canvas.getWndCount(); ++i)
+        EXPECT_EQ(canvas.getWnd(i), added[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(added[0]->wndId, 1);
     EXPECT_EQ(added[0]->channel, 3);
     // In the CAL2 row the field after the rectangle, 1, becomes the subChannel, and the last four
@@ -75,5 +94,28 @@
     EXPECT_EQ(added[0]->channel, 200);
 }
 
+TEST(ReadBackWindows, WindowsWithNoPartOnTheWallAreNamedInCanvasOrder) {
+    WndMgr canvas;
+    canvas.setupWall(wallOf(3, 3));
+    const QStringList lines{
+        QStringLiteral("CALL,4,1,1920,0,2880,540"),    // the third column
+        QStringLiteral("CALL,1,2,0,0,960,540"),        // the first screen
+        QStringLiteral("CALL,3,3,960,540,2400,1350"),  // over the corner of a 2 by 2 wall
+        QStringLiteral("CALL,2,4,0,1080,960,1620"),    // the third row
+    };
+    ASSERT_EQ(addReadBackWindows(canvas, lines, {}, {}).size(), 4u);
+    EXPECT_TRUE(wndIdsOffTheWall(canvas).empty());
+
+    // On the smaller wall windows 4 and 2 begin just where it ends; window 3 still shows in part.
+    canvas.setupWall(wallOf(2, 2));
+    const std::vector<int> expectedOff{4, 2};
+    EXPECT_EQ(wndIdsOffTheWall(canvas), expectedOff);
+    EXPECT_EQ(canvas.getWndCount(), 4);
+
+    // A hidden wall names none.
+    canvas.setMainScrVisible(false);
+    EXPECT_TRUE(wndIdsOffTheWall(canvas).empty());
+}
+
 }  // namespace
 }  // namespace vx
